The threads test only overlaps the stop by chance: callers may finish before the host has stopped anything, so concurrent calls on a stale switch may go untested. Have the three threads also run a round that is certain to begin after the stop has finished.

The second round begins with `startCallers(false)`, and the main thread then calls `Host::AbilityHost::Instance().Stop()` and joins the callers. `Stop` only queues its work on the host's own queue and returns, so the test does not know when the abilities have really stopped. Joining the callers says nothing about that either. The round is useful because it can race with the stop, but how many of its calls land before, during or after the stop depends on scheduling.

Take two schedules. If the stop is handled early, most of the second round already runs against a released switch. If the host's queue is slow and the callers finish first, no call from the three threads comes after the stop. What remains then is `GetSnapshot` and a single `SetShareEnableWithConfirm(1, 2, false, false, false)`, both from the main thread, so a thread sanitizer has no concurrent callers on a stale switch to look at. With the new round, both schedules end with three threads calling a switch whose host has finished stopping.

`Stop` accepts a callback that runs behind the stopping, so I fulfil a promise there and wait for it after the second round is joined. A sleep would only make the order likely, and waiting for the stop before starting the second round would lose the overlap that this round exists for. I keep that round as it is and add a third one, again with `startCallers(false)`. The argument has to be false, because by then there is probably no runner left to answer a caller that pauses for it.

The third round belongs before `Shutdown(10'000)`, so that the shutdown check also covers whatever these late calls might start. The invariant check and the refused request stay behind it and now judge the switch after the extra calls too. I add no comparison of the state before and after the round, because some calls probably still act on the calling thread after a release. The file's opening comment speaks of two rounds and has to describe the third.

@@ -1,11 +1,12 @@
 /*
- * Drives one ShareSwitchManager from three threads at once, in two rounds, so a thread sanitizer
+ * Drives one ShareSwitchManager from three threads at once, in three rounds, so a thread sanitizer
  * can see races among the callers, the manager's event runner and the host's stop. Setup builds a
  * temporary device root with user 100's data folder, installs the runtime with a detached
  * scheduler, seeds fresh settings and a scripted engine, then blocks until the ability host has
  * started. The first round lets the runner drain between bursts. The second round starts before
- * Stop and runs across it. Afterwards the scheduler must shut down, the snapshot must keep the
- * manager's invariant and a new enable request must be refused.
+ * Stop and may run across it. The third round starts once the host has finished stopping, so all
+ * of its calls meet a stale switch. Afterwards the scheduler must shut down, the snapshot must
+ * keep the manager's invariant and a new enable request must be refused.
  */
 #include <filesystem>
 #include <future>
@@ -106,8 +107,15 @@
         caller.join();
     }
     std::vector<std::thread> callers = startCallers(false);
-    Host::AbilityHost::Instance().Stop();
+    std::promise<void> stopped;
+    Host::AbilityHost::Instance().Stop([&stopped] { stopped.set_value(); });
     for (std::thread& caller : callers) {
+        caller.join();
+    }
+    // Stop only queues its work, so the callers above may be done before it is. These start behind it for certain, and
+    // must not pause: there is no runner left to wait for.
+    stopped.get_future().wait();
+    for (std::thread& caller : startCallers(false)) {
         caller.join();
     }
     EXPECT_TRUE(Host::Scheduler::Instance().Shutdown(10'000));
